The area moments test compares the exact and the CAD integrators for circular arcs closed by their chord, with the CAD one integrating about (0, 0). Two ordinary situations are missing. One is a whole circle, whose ends coincide. The other is a CAD integration about an origin away from zero, which is how the section's values are computed. A mistake in either would pass unnoticed. Please have the test check that both integrators give the disc's moments for a whole circle run either way, and that the CAD moments about another origin match the same segment. Existing checks stay as they are.

The test builds an arc from a random centre, radius, start and sweep, closes it with its chord, and compares three results: the exact integrator's sums, the CAD integrator's line integrals, and the closed form of the circular segment. That is a good comparison for the cases it draws, but two inputs never vary enough. The sweep is 1.99 * kPi * u(rng) with u between -1 and 1, and the origin passed to cad::EdgeMoments and cad::LineMoments is the literal {0, 0}.

The fixed origin matters more. If the CAD code ignored its origin argument, or added it where it should subtract it, every present comparison would still pass, because both mistakes vanish at zero. CadSectionOf integrates about the centre of the loops' extent, so real sections normally use an origin that is not zero. The argument is therefore in use in production, while this test says nothing about it.

The sweep limit excludes the whole circle. The largest magnitude drawn is about 6.252 radians, while a full turn is about 6.283. A whole circle is also a different case by nature: its ends coincide, its chord has no length, and the exact side must count a whole turn instead of a segment with a remainder. Circles are a common outline for holes and round bars, so I want that case stated explicitly and not left just outside the random range.

For the origin, I integrate the same CAD arc and chord a second time about another point and compare the result with the segment's moments moved to that point. The move is the parallel axis theorem, written as a small helper, About. The alternative is to call CircularSegmentMoments with the centre shifted by the origin, which is shorter. However, I prefer the helper because it states what each of the six fields must become, including the mixed term, where swapping the two offsets is an easy mistake. The checks about (0, 0) stay, so nothing that is covered today is given up.

The origin is {cy, r}, taken from values already drawn. Another call to u(rng) would shift the random sequence and change every later arc, which I want to avoid. Since cy lies within 4 of zero and r is positive, the point varies from one iteration to the next and both of its coordinates are practically never zero. The distances from this origin stay of the same order as those from zero, so the existing tolerance, which grows with the fourth power of r + 6, should still leave ample room for rounding.

The whole circle gets its own test with fixed numbers, because its expected value is the disc, which can be written down directly without either integrator. With centre (3, -2) and radius 1.5, the area is 2.25 pi, about 7.069, the integral of x is about 21.206, and the integral of x^2 is the area times 9.5625, about 67.59. No present iteration reaches this input. The new test expects these values from both integrators for a sweep of 2 pi, and their negatives for a sweep of -2 pi.

The same disc shows what the origin check does. About the point (1, 0), the integral of x must fall from 21.206 to 14.137, which is the area times the remaining distance of 2. An integrator that ignored its origin would still return 21.206, and one that added it would return 28.274. Under the present lines neither mistake shows, whereas a comparison with the moved moments fails on both.

One detail of the exact arc needs care. Its mid direction is the unit vector from the centre to the arc's midpoint, and for a full turn that midpoint lies opposite the start, so the vector is (-cos(start), -sin(start)) in both directions of travel. I start at 0.7 radians so that neither component is zero and a wrong sign cannot hide. The whole circle needs no closing chord on either side. The comment above the random test also has to mention the second origin, since it lists what is compared.

@@ -25,9 +25,20 @@
   EXPECT_NEAR(a.xy, b.xy, tol) << i;
 }
 
+// The moments `m` about (0, 0), taken about `o` instead (the parallel axis theorem).
+AreaMoments About(const AreaMoments& m, cad::CadPoint o) {
+  return {m.area,
+          m.x - o.x * m.area,
+          m.y - o.y * m.area,
+          m.xx - 2 * o.x * m.x + o.x * o.x * m.area,
+          m.yy - 2 * o.y * m.y + o.y * o.y * m.area,
+          m.xy - o.x * m.y - o.y * m.x + o.x * o.y * m.area};
+}
+
 // A circular arc closed by its chord back: the chord-and-segment sums, the line integrals and
 // the segment's own closed form (CircularSegmentMoments) agree, for minor and major arcs run
-// either way (a clockwise loop is the negative of the segment).
+// either way (a clockwise loop is the negative of the segment). The line integrals about
+// another origin give the same moments moved there.
 TEST(AreaMoments, BothIntegratorsGiveTheSameRecord) {
   std::mt19937_64 rng(28);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -35,6 +46,7 @@
     const double cx = 4 * u(rng), cy = 4 * u(rng), r = 0.2 + 2 * (u(rng) + 1);
     const double start = kPi * u(rng), sweep = 1.99 * kPi * u(rng);
     const double mid = start + sweep / 2;
+    const cad::CadPoint origin{cy, r};  // any point away from (0, 0)
     const double x1 = cx + r * std::cos(start), y1 = cy + r * std::sin(start);
     const double x2 = cx + r * std::cos(start + sweep), y2 = cy + r * std::sin(start + sweep);
 
@@ -55,6 +67,8 @@
     e.end = {x2, y2};
     AreaMoments lines = cad::EdgeMoments(d, e, {0, 0});
     lines += cad::LineMoments(e.end, e.start, {0, 0});
+    AreaMoments moved = cad::EdgeMoments(d, e, origin);
+    moved += cad::LineMoments(e.end, e.start, origin);
 
     const AreaMoments segment = Scaled(
         CircularSegmentMoments(cx, cy, r, std::cos(mid), std::sin(mid), std::fabs(sweep) / 2),
@@ -62,6 +76,34 @@
     const double tol = 1e-12 * std::pow(r + 6, 4);
     ExpectSame(exact, segment, tol, i);
     ExpectSame(lines, segment, tol, i);
+    ExpectSame(moved, About(segment, origin), tol, i);
+  }
+}
+
+// A whole circle run either way: its ends coincide, so it needs no chord to close it, and its
+// moments are the disc's (negative when clockwise).
+TEST(AreaMoments, BothIntegratorsGiveTheDiscForAWholeCircle) {
+  const double cx = 3, cy = -2, r = 1.5, start = 0.7;
+  const double x = cx + r * std::cos(start), y = cy + r * std::sin(start);
+  const double area = kPi * r * r;
+  const AreaMoments disc{area, area * cx, area * cy, area * (cx * cx + r * r / 4),
+                         area * (cy * cy + r * r / 4), area * cx * cy};
+  const double tol = 1e-12 * std::pow(r + 6, 4);
+  for (const int way : {1, -1}) {
+    EdgeShape circle{x, y, x, y, {}};
+    circle.curve.kind = CurveKind::kCircularArc;
+    circle.curve.arc = CircularArc{way * 2 * kPi, r, -std::cos(start), -std::sin(start)};
+    ExpectSame(EdgeMoments(circle), Scaled(disc, way), tol, way);
+
+    cad::CadEdge e;
+    e.kind = cad::CadEdgeKind::kCircularArc;
+    e.center = {cx, cy};
+    e.radius = r;
+    e.startAngle = start;
+    e.sweep = way * 2 * kPi;
+    e.start = {x, y};
+    e.end = {x, y};
+    ExpectSame(cad::EdgeMoments(cad::CadDrawing{}, e, {0, 0}), Scaled(disc, way), tol, way);
   }
 }
 
